The queue tests pull from a freshly filled queue at a few chosen lengths, and they compare only the depth and offset counters with fixed numbers. The resampler reads a running stream, so we also need coverage of reading and peeking through the whole stream in steps of 1 to 12 bytes, refilling after a flush, pushing between pulls and onto a drained queue, and holding a pulled buffer after the queue is freed. Where tests compare depth and offset, the chunks still queued should have to agree with them. Existing checks must stay as strict.

The fixture builds a 12-byte stream out of three chunks, holding 0 to 3, 4 to 6 and 7 to 11, and each byte's value is its own offset in that stream. That is a strong property, because any misplaced byte identifies itself. The present tests use it for the buffers that come out of the queue, but hardly at all for what stays inside it.

After most operations the tests ask only audioresample_buffer_queue_get_depth and audioresample_buffer_queue_get_offset. Both are counters, kept in the struct next to the buffers list. A counter can be right while the list is wrong, for instance when a partly consumed chunk is replaced by a remainder that starts one byte too early. The list is what the next pull copies from, so I want the two compared directly.

The test for impossible pulls shows how thin this is. After pulls of 13 and 0 bytes and a peek of 13, it checks that the depth is still 12 and then frees the queue. If a refused pull moved the offset to 13, those lines would still pass. They would also pass if the refused pull damaged the order of the chunks, since the release count of 3 says nothing about order.

The fix follows from the stream property. Since a byte's value is its offset, the first byte still in the queue must have the value of the queue's own offset, and the values must count up from there through every chunk in the list. The number of bytes found must equal the depth. One helper, expect_queued, can check both counters and then walk the list, and it needs only the depth and offset that the tests already state. For the impossible pulls the expectation becomes a depth of 12 and an offset of 0, with the bytes 0 to 11 in the list.

I prefer this to checking the remaining bytes by pulling them out. Pulling changes the state under test, so a test could look at it only once, at the end. It would also rely on the same pull code whose result is in question. The buffers list is a public field of the struct, and the tests already read the head through it, so walking it adds no new kind of dependency.

The helper passes each chunk to expect_bytes with that chunk's own length. The length assertion inside expect_bytes is therefore trivially true there, and the real check on lengths is the total at the end. I leave the split between chunks open on purpose, because the queue may hold the same bytes in differently sized pieces. The test of the pull across three chunks keeps its separate statement that one chunk is left.

The second gap is the set of lengths. A pull can end inside the head, exactly at its end, inside a later chunk or exactly at the end of a later one, and the head itself may already be a remainder. Picking lengths by hand covers some of these combinations. Reading the whole stream in fixed steps, for each step from 1 to 12, reaches all of those endings and starts many reads from a shortened head.

A step of 5 shows what this gives. The first pull must return 0 to 4, taking the whole first chunk and one byte of the second, and leave a depth of 7 at offset 5. The second must return 5 to 9, which starts in a remainder of two bytes and ends inside the third chunk, leaving a depth of 2 at offset 10. The last read is cut to two bytes and returns 10 and 11, so the depth is 0 and the offset 12. The cut is needed because asking for more than is queued gives null.

Before each pull I peek the same length and compare it with the same expected bytes. The present peeking test starts from a full queue, with lengths of 2 and 12, so a peek that begins in a shortened head is not exercised there. Checking the queued bytes again after the peek also pins down that it moves nothing at any of these positions.

Each step size needs a full queue. I could create a new queue for every round, but flushing the old one and filling it again tests something useful at no extra cost, namely that a flushed queue can be used again. The flush sets the offset back to 0, which is where the values of the refilled chunks start, so the stream property holds in every round. For this the three pushes move out of SetUp into fill_queue, which SetUp calls. After the flush in round n the release count must be 3 times n, so a leaked or doubly released chunk shows up in the round where it happens.

Streaming also means pushing while data is still waiting. After a pull of 6 bytes, one byte of the second chunk remains at the head in front of the third chunk. Pushing the values 12 to 15 must give a depth of 10 while the offset stays 6, and a pull of 10 must return 6 to 15. That drains the queue at offset 16. Another push of two bytes must then start at 16, because only a flush resets the offset. These extra chunks go on counting where the stream ended, and the fixture's comment has to state that rule, since expect_queued depends on it.

The last case is ownership. A pull shorter than the head shares the head's memory, so a caller may hold such a buffer after the queue itself is gone. With 3 bytes pulled and the queue freed, the second and third chunks must be released, which gives a count of 2. The first chunk must survive with its bytes intact until the pulled buffer is unreferenced, and then the count becomes 3. That test sets the queue pointer to null, as the impossible-pull test does, so that TearDown does not free it again.

I want every expectation to follow from the declared contract and not from a guess about the implementation. The header describes depth as the bytes waiting and offset as the bytes pulled since creation or the last flush, and the numbers above come from that. It says that a peeked buffer may share memory with the queue, so I do not assert whether it does. In the stepping test I check the release count after the flush and not right after the last pull, because by then every chunk has to be gone in any case.

Failures inside the loop need to be traceable, since the same helper runs many times. A SCOPED_TRACE with the step size identifies the round, and the expected offset printed by the helper identifies the position. Null results are asserted in the new tests before the buffer is used, so a refused read fails the test instead of crashing it. The only new include is algorithm, for std::min.

@@ -1,6 +1,7 @@
 // The chunk queue of the resampling library: shared memory, copies across chunks, releases.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include <pmf/legacyresample/buffer.h>
@@ -35,11 +36,16 @@
 }
 
 // Every test starts with chunks holding 0 to 3, 4 to 6 and 7 to 11. Each byte's value equals its
-// offset in the 12-byte stream, so the first value expected from a pull is also its position.
+// offset in the 12-byte stream, so the first value expected from a pull is also its position. A
+// test that pushes more must continue the count, and start again from 0 after a flush.
 class BufferQueueTest : public ::testing::Test {
  protected:
   void SetUp() override {
     queue = audioresample_buffer_queue_new();
+    fill_queue();
+  }
+  // Pushes the three chunks. Their values start at 0, so the queue must be new or just flushed.
+  void fill_queue() {
     // The queue takes over the chunk's only reference; the tests never unref a chunk they pushed.
     audioresample_buffer_queue_push(queue, counted_chunk(4, 0, &released));
     audioresample_buffer_queue_push(queue, counted_chunk(3, 4, &released));
@@ -58,6 +64,19 @@
       EXPECT_EQ(buffer->data[i], first + i) << "byte " << i;
     }
   }
+  // Checks both counters, and then the chunks in the list against them: the values must count up
+  // from the offset without a gap, and there must be as many bytes as the depth says.
+  void expect_queued(int depth, int offset) {
+    EXPECT_EQ(audioresample_buffer_queue_get_depth(queue), depth);
+    EXPECT_EQ(audioresample_buffer_queue_get_offset(queue), offset);
+    int position = offset;
+    for (GList *item = queue->buffers; item; item = item->next) {
+      const auto *chunk = static_cast<AudioresampleBuffer *>(item->data);
+      expect_bytes(chunk, position, chunk->length);
+      position += chunk->length;
+    }
+    EXPECT_EQ(position - offset, depth) << "bytes in the list";
+  }
   Released released;
   AudioresampleBufferQueue *queue = nullptr;
 };
@@ -67,9 +86,8 @@
   AudioresampleBuffer *part = audioresample_buffer_queue_pull(queue, 3);
   EXPECT_EQ(part->data, head_data);
   expect_bytes(part, 0, 3);
-  EXPECT_EQ(audioresample_buffer_queue_get_depth(queue), 9);
   // The offset counts the bytes pulled so far, while the depth falls from 12 to 9.
-  EXPECT_EQ(audioresample_buffer_queue_get_offset(queue), 3);
+  expect_queued(9, 3);
 
   // The last byte of the head is the whole head now: copied, and the list lets go of the chunk.
   AudioresampleBuffer *rest = audioresample_buffer_queue_pull(queue, 1);
@@ -99,14 +117,12 @@
   EXPECT_EQ(released.count, 2);
   ASSERT_EQ(g_list_length(queue->buffers), 1u);
   expect_bytes(static_cast<AudioresampleBuffer *>(queue->buffers->data), 9, 3);
-  EXPECT_EQ(audioresample_buffer_queue_get_depth(queue), 3);
-  EXPECT_EQ(audioresample_buffer_queue_get_offset(queue), 9);
+  expect_queued(3, 9);
 
   audioresample_buffer_queue_flush(queue);
   EXPECT_EQ(released.count, 3);
-  EXPECT_EQ(audioresample_buffer_queue_get_depth(queue), 0);
   // A flush also resets the offset, whereas pulling moves it forward.
-  EXPECT_EQ(audioresample_buffer_queue_get_offset(queue), 0);
+  expect_queued(0, 0);
 }
 
 TEST_F(BufferQueueTest, PeekingChangesNothing) {
@@ -118,8 +134,7 @@
   audioresample_buffer_unref(head);
   audioresample_buffer_unref(span);
   EXPECT_EQ(released.count, 0);
-  EXPECT_EQ(audioresample_buffer_queue_get_depth(queue), 12);
-  EXPECT_EQ(audioresample_buffer_queue_get_offset(queue), 0);
+  expect_queued(12, 0);
   AudioresampleBuffer *all = audioresample_buffer_queue_pull(queue, 12);
   expect_bytes(all, 0, 12);
   audioresample_buffer_unref(all);
@@ -131,9 +146,70 @@
   EXPECT_EQ(audioresample_buffer_queue_pull(queue, 13), nullptr);
   EXPECT_EQ(audioresample_buffer_queue_peek(queue, 13), nullptr);
   PMF_EXPECT_CRITICAL(EXPECT_EQ(audioresample_buffer_queue_pull(queue, 0), nullptr));
-  EXPECT_EQ(audioresample_buffer_queue_get_depth(queue), 12);
+  expect_queued(12, 0);
   audioresample_buffer_queue_free(queue);
   queue = nullptr;
+  EXPECT_EQ(released.count, 3);
+}
+
+TEST_F(BufferQueueTest, ReadingInStepsOfAnySizeGivesTheStreamInOrder) {
+  // Between them, the steps end inside the head, at its end, and inside or at the end of a later
+  // chunk, and many start from a head that an earlier step has shortened.
+  for (int step = 1; step <= 12; step++) {
+    SCOPED_TRACE(::testing::Message() << "step " << step);
+    for (int position = 0; position < 12;) {
+      // The last read is shorter when the step does not divide 12.
+      const int length = std::min(step, 12 - position);
+      AudioresampleBuffer *ahead = audioresample_buffer_queue_peek(queue, length);
+      ASSERT_NE(ahead, nullptr);
+      expect_bytes(ahead, position, length);
+      audioresample_buffer_unref(ahead);
+      expect_queued(12 - position, position);
+
+      AudioresampleBuffer *part = audioresample_buffer_queue_pull(queue, length);
+      ASSERT_NE(part, nullptr);
+      expect_bytes(part, position, length);
+      audioresample_buffer_unref(part);
+      position += length;
+      expect_queued(12 - position, position);
+    }
+    // The flush sets the offset back to 0, where the values of the next three chunks start.
+    audioresample_buffer_queue_flush(queue);
+    EXPECT_EQ(released.count, 3 * step);
+    fill_queue();
+  }
+}
+
+TEST_F(BufferQueueTest, ChunksPushedBetweenPullsContinueTheStream) {
+  AudioresampleBuffer *first = audioresample_buffer_queue_pull(queue, 6);
+  ASSERT_NE(first, nullptr);
+  expect_bytes(first, 0, 6);
+  audioresample_buffer_unref(first);
+  // The last byte of the second chunk is at the head now, and the new chunk goes behind the third.
+  audioresample_buffer_queue_push(queue, counted_chunk(4, 12, &released));
+  expect_queued(10, 6);
+  AudioresampleBuffer *second = audioresample_buffer_queue_pull(queue, 10);
+  ASSERT_NE(second, nullptr);
+  expect_bytes(second, 6, 10);
+  audioresample_buffer_unref(second);
+  expect_queued(0, 16);
+
+  // Draining the queue is not a flush: the offset goes on from 16.
+  audioresample_buffer_queue_push(queue, counted_chunk(2, 16, &released));
+  expect_queued(2, 16);
+  audioresample_buffer_queue_flush(queue);
+  EXPECT_EQ(released.count, 5);
+}
+
+TEST_F(BufferQueueTest, APulledBufferOutlivesTheQueue) {
+  AudioresampleBuffer *part = audioresample_buffer_queue_pull(queue, 3);
+  ASSERT_NE(part, nullptr);
+  audioresample_buffer_queue_free(queue);
+  queue = nullptr;
+  // The first chunk stays, because the pulled buffer shares its memory.
+  EXPECT_EQ(released.count, 2);
+  expect_bytes(part, 0, 3);
+  audioresample_buffer_unref(part);
   EXPECT_EQ(released.count, 3);
 }
 
